planCalibration refuses some requests that the calibration file already satisfies, in whole or in part. When no acceptable line can be planned, the user gets a fault even if the chosen input already has exactly the gain, offset and label asked for. The same happens when a given label is already shown and only writing it again causes the failure. Such requests should succeed: with a values-only change where that is enough, otherwise with the old text unchanged and no added lines. Requests that plan successfully today, and the faults of those that still fail, must stay as they are.

The contract of CalibrationPlan already provides for a plan without lines. Its addedLines may be empty where no line can do and the old file gives the input what is asked already, and newText is then the old text. planCalibrationInDetail has no path that produces such a plan. After planLines, a write failure goes to refusedLine, an empty list of lines goes to NoOrderKeepsOthers, and a failed proof goes to NotProved. None of these three exits asks what the old text gives the chosen input.

The label has a related problem. The present code asks planLines for a label whenever labelGiven is true, even if before[c].label equals p.expected[c].label. A label is more than a value here, because it sits in the name field of the line. The line therefore also reaches every input whose measurement name occurs inside the label. Writing a label again that is already shown can disturb another input for no benefit, and it can turn a simple change of gain into a refusal.

The first example is an input named "pH:1" with an empty file and resetToDefaults set. The input already has gain 1, offset 0 and its own name as label. A colon ends the name field, so no line can carry this name, and planLines probably reports colonInName for it. refusedLine then gives NameNotWritable, which summarise turns into PlanFault::InputAbsent. With the new code the old text is put to the proof, the proof holds, and the result is PlanFault::None with an empty newText and no addedLines. If the same input is asked for gain 2, the old text does not prove and InputAbsent remains.

The second example needs two inputs, "Temp" and "x==>y", and a file with the lines "Temp==>x==>y:1:0" and "x==>y:2:0". The first line reaches both inputs. The second reaches only the other one, which ends with gain 2 and label "y". The request is gain 3, offset 0 and label "x==>y" for "Temp", which already shows that label. A labelled line for "Temp" overwrites the other input, and the other input's own line cannot be written because its name holds the marker. Today this probably ends as markerInName, hence LabelCannotBeWritten with the other input in sharedWith.

In that second example the line "Temp:3:0" is enough. It reaches only "Temp", sets the gain and offset, and leaves both labels as they are. The new code gets there by a second attempt with chosenLabel false, made only when the label is both given and already shown. If the label must change, leaving it out could never satisfy the request, so I do not spend an attempt on it.

I keep the order of attempts conservative. The first attempt passes the same label decision to planLines as today, so a request that succeeds now gets the same lines and the same text. The values-only attempt comes next, and the unchanged text comes last. The contract allows a plan without lines only where no line can do, so checking the old text first would be wrong: a repeated request that receives a line today would suddenly receive none.

I also considered skipping the label from the start whenever it is already shown. That is shorter, but it changes the added lines of plans that work today, and those lines are shown to the user. Someone who types a label probably expects to see it in the line. Keeping the omission as a fallback limits the difference to requests that are now refused.

Two attempts with lines need the same sequence: propose, drop needless restoring lines, rebuild, prove, and collect the restored inputs. I therefore move that sequence out of planCalibrationInDetail into planOfLines, which takes the Planning and the label decision. Its steps and refusals stay in their present order. The values-only attempt thereby goes through the same final proof as the first, and that proof compares the label too, so a values-only plan cannot lose the requested label.

For the unchanged text I use inputsDisproved with oldText on both sides. The comparison of the other inputs is then trivially satisfied, and what remains is the question whether the chosen input has the requested values. I prefer this to comparing before[c] with p.expected[c] by hand, because every accepted plan then rests on one definition of proof. planWithoutLines returns a std::optional, since failing here is no new kind of refusal and needs no detail of its own. This requires the <optional> header.

If every attempt fails, the caller gets the refusal of the first one. That attempt is what the request literally asks for, and its refusal, inputs and lineFault are the ones reported today. The values-only attempt could fail for a different reason, and reporting that reason would be confusing to someone who has just typed a label.

The earlier checks stay ahead of all this. An input that shares its name with another is still refused as SameNameElsewhere, even when the file happens to give it the requested values. The header describes that fault as a property of the connected inputs, not of the particular values, and the user needs to know that the file cannot tell the two apart. I state this in the comment at that check, so that nobody reads the fallback as an omission there.

The proof is bit for bit, and this has a consequence at zero. If the file gives offset 0 and the request asks for -0.0, the old text does not prove, so a request that no line can serve remains refused. I leave that alone, because a looser comparison only for this fallback would make it accept what the proof rejects elsewhere. Unwritable labels are covered as well: a label with a colon, a line end or a zero byte cannot be read from any file, so the old text shows it only where it is the input's own measurement name.

A caller notices one new thing: a plan with PlanFault::None can now have an empty addedLines. The header already documents this, and newText is still a complete file text, so writing it changes no content. I still have to check that the window which displays addedLines presents an empty list sensibly. The restored list is empty for such a plan, since nothing is disturbed and nothing needs restoring.

Tests should pin both examples with exact results: no lines and identical text for the reset of "pH:1", and exactly the line "Temp:3:0" for the second. Beside them belong the near misses, namely gain 2 for "pH:1" still giving InputAbsent, and the second example with a label that is not yet shown still giving its present fault. One more case should repeat an ordinary request whose values are already in the file and check that it still receives its line, because that fixes the order of the attempts.

@@ -1,13 +1,16 @@
 /*
  * Turns a calibration request into the lines to append to the calibration file, and refuses when
  * that cannot be done without changing what the other inputs get. planCalibrationInDetail checks
- * the request and groups inputs that share a measurement name. It then has planLines propose
- * lines, drops restoring lines that turn out needless, rebuilds the text and proves it with
- * inputsDisproved before accepting it. Every refusal goes through refused, which records the
+ * the request and groups inputs that share a measurement name. planOfLines then has planLines
+ * propose lines, drops restoring lines that turn out needless, rebuilds the text and proves it
+ * with inputsDisproved before accepting it. Where that fails, what the file already gives counts:
+ * a label it shows already is left out of the lines, and a file that gives all that is asked is
+ * accepted as it stands, without lines. Every refusal goes through refused, which records the
  * detailed reason and lets summarise set the coarser PlanFault and sharedWith that planCalibration
  * hands back.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +69,8 @@
       break;
     case PlanRefusal::NameNotWritable:
       // A name with a colon, a line end or a zero byte is in no line's name field; one with
-      // "==>" is, but every line of that name gives it a label of the name's own.
+      // "==>" is, but every line of that name gives it a label of the name's own. Either way the
+      // refusal is handed back only where the file does not give what is asked already.
       plan.fault = d.lineFault != LineWriteFault::markerInName && d.inputs.size() == 1 &&
                            d.inputs[0] == request.input
                        ? PlanFault::InputAbsent
@@ -101,6 +105,11 @@
     return refused(request, PlanRefusal::LabelNotWritable, {failure.input}, failure.fault);
   }
   return refused(request, PlanRefusal::NameNotWritable, {failure.input}, failure.fault);
+}
+
+// Whether an attempt gave a plan to hand back, rather than a refusal.
+bool accepted(const DetailedPlan& attempt) {
+  return attempt.detail.refusal == PlanRefusal::None;
 }
 
 // A restoring line that a later one makes needless goes: each in turn, kept only if the file
@@ -131,6 +140,58 @@
   return kept;
 }
 
+// One attempt at a plan with lines: those planLines proposes, less the needless ones, accepted
+// only when the rebuilt text proves. chosenLabel says whether the chosen input's label is written
+// besides its values.
+DetailedPlan planOfLines(std::string_view oldText, const ConnectedInputs& inputs,
+                         const CalibrationRequest& request, const Planning& p,
+                         bool chosenLabel) {
+  const LinePlan planned = planLines(p, chosenLabel);
+  if (planned.failure.fault != LineWriteFault::none) return refusedLine(request, planned.failure);
+  if (planned.lines.empty()) {
+    // No order of lines was found that keeps the other inputs as they were; the stuck set names
+    // those inputs.
+    return refused(request, PlanRefusal::NoOrderKeepsOthers, inputsOf(planned.stuck));
+  }
+  const std::vector<PlannedLine> lines = withoutNeedlessLines(oldText, inputs, request, planned);
+
+  DetailedPlan result;
+  InputSet restored = 0;
+  // Every line goes into the file, but only lines owned by other inputs count as restoring. Each
+  // such line restores its owner's whole group, since a line for one name reaches every input of
+  // that name.
+  for (const PlannedLine& line : lines) {
+    result.plan.addedLines.push_back(line.text);
+    if (line.owner == request.input) continue;
+    for (int i = 0; i < inputCount; ++i) {
+      if (p.group[i] == line.owner) restored |= 1u << i;
+    }
+  }
+  result.plan.newText = withAddedLines(oldText, result.plan.addedLines);
+  // The final text is proved again with only the lines that survived, so no plan is returned that
+  // inputsDisproved rejects.
+  if (std::vector<int> disproved = inputsDisproved(oldText, result.plan.newText, inputs, request);
+      !disproved.empty()) {
+    return refused(request, PlanRefusal::NotProved, std::move(disproved));
+  }
+  result.detail.restored = inputsOf(restored);
+  summarise(request, result);
+  return result;
+}
+
+// The plan that leaves the file as it is: none unless the old text passes the proof itself, which
+// it does when it gives the chosen input exactly what is asked. Nothing is disturbed, so nothing
+// is restored.
+std::optional<DetailedPlan> planWithoutLines(std::string_view oldText,
+                                             const ConnectedInputs& inputs,
+                                             const CalibrationRequest& request) {
+  if (!inputsDisproved(oldText, oldText, inputs, request).empty()) return std::nullopt;
+  DetailedPlan result;
+  result.plan.newText = std::string(oldText);
+  summarise(request, result);
+  return result;
+}
+
 }  // namespace
 
 DetailedPlan planCalibrationInDetail(std::string_view oldText, const ConnectedInputs& inputs,
@@ -160,7 +221,8 @@
     }
     if (i != c && !p.names[i].empty() && p.names[i] == p.names[c]) sharing.push_back(i);
   }
-  // Two inputs of one name match the same lines, so no line could change one of them alone.
+  // Two inputs of one name match the same lines, so no line could change one of them alone. This
+  // is refused even where the file gives what is asked already: it cannot tell the inputs apart.
   if (!sharing.empty()) return refused(request, PlanRefusal::SameNameElsewhere, sharing);
 
   p.chosen = c;
@@ -171,37 +233,23 @@
   // The chosen input's line carries its values always, and its label when one is given or when
   // the label it shows must change back to its name.
   const bool labelGiven = !request.resetToDefaults && !request.label.empty();
-  LinePlan planned = planLines(p, labelGiven || before[c].label != p.expected[c].label);
-  if (planned.failure.fault != LineWriteFault::none) return refusedLine(request, planned.failure);
-  if (planned.lines.empty()) {
-    // No order of lines was found that keeps the other inputs as they were; the stuck set names
-    // those inputs.
-    return refused(request, PlanRefusal::NoOrderKeepsOthers, inputsOf(planned.stuck));
-  }
-  const std::vector<PlannedLine> lines = withoutNeedlessLines(oldText, inputs, request, planned);
-
-  DetailedPlan result;
-  InputSet restored = 0;
-  // Every line goes into the file, but only lines owned by other inputs count as restoring. Each
-  // such line restores its owner's whole group, since a line for one name reaches every input of
-  // that name.
-  for (const PlannedLine& line : lines) {
-    result.plan.addedLines.push_back(line.text);
-    if (line.owner == c) continue;
-    for (int i = 0; i < inputCount; ++i) {
-      if (p.group[i] == line.owner) restored |= 1u << i;
-    }
-  }
-  result.plan.newText = withAddedLines(oldText, result.plan.addedLines);
-  // The final text is proved again with only the lines that survived, so no plan is returned that
-  // inputsDisproved rejects.
-  if (std::vector<int> disproved = inputsDisproved(oldText, result.plan.newText, inputs, request);
-      !disproved.empty()) {
-    return refused(request, PlanRefusal::NotProved, std::move(disproved));
-  }
-  result.detail.restored = inputsOf(restored);
-  summarise(request, result);
-  return result;
+  const bool labelShown = before[c].label == p.expected[c].label;
+  DetailedPlan asked = planOfLines(oldText, inputs, request, p, labelGiven || !labelShown);
+  if (accepted(asked)) return asked;
+
+  // A label sits in the name field, so writing it can reach other inputs. One that the file shows
+  // already need not be written again, and the values alone may do where the label stood in the
+  // way.
+  if (labelGiven && labelShown) {
+    DetailedPlan valuesOnly = planOfLines(oldText, inputs, request, p, false);
+    if (accepted(valuesOnly)) return valuesOnly;
+  }
+  // Only where no line can do is the file accepted as it stands.
+  if (std::optional<DetailedPlan> unchanged = planWithoutLines(oldText, inputs, request)) {
+    return *std::move(unchanged);
+  }
+  // The first attempt is the request as it was made, so its refusal is the one to explain.
+  return asked;
 }
 
 CalibrationPlan planCalibration(std::string_view oldText, const ConnectedInputs& inputs,
